The totals tests compare the chapter rows of each case, but a case says nothing about the offer's grand total, so a total that disagreed with its rows could pass. The test lines are also built without ever being marked as priced, which leaves the counts of priced and unpriced lines unchecked. Each totals case, and the example tender, should state its grand total. Tests should also cover those counts, including lines that the totals leave out, and the difference between a row and the grand total at zero. Building test lines should be written once.

CTotals gives two views of the same sums. FillTotals returns one row per chapter label, and Pricing returns a CPricingState with the number of priced lines, the number of unpriced lines and the total in cents. The header promises that this total is the sum of the totals rows. The totals dialog and the command-line tool depend on FillTotals, so a disagreement between the two views would show a contractor an offer total that does not match its chapters.

The present cases cover only one side of that promise. CTotalsCase holds a name, the input lines and the expected rows, and nothing else. RowsSortedWithAmounts builds a store from the lines and then collects the rows, so no case can say what the grand total should be. The inputs are already well chosen, with rounding, variants, uncounted kinds and cancelling amounts, and they would exercise the total just as well.

The second gap is in how lines are made. Three places build a CSiaQuantityLine by hand: the parameterised test, the test of printed line amounts, and the test of very large amounts. Each sets the chapter, the quantity and the price, and two of them also set the kind, but none sets m_bPriced. Its default is false, so every line they make is an unpriced one, even when it carries a price in cents. These stores can therefore never show whether a priced line is counted as priced.

I give CTotalsCase a strTotal member and write the expected text into every case as a literal. The alternative is to add up the returned rows inside the test and compare the result with the total. That is shorter, but it only shows that two results of the program agree, and they would still agree if both took a wrong line into account. A literal can be checked by hand against the lines right above it.

The Variants case shows what the literal buys. Its six lines have a quantity of 1 and prices from 1 to 100000 in powers of ten. Today the case only fixes the row for 211 at 101'001.00, and a pricing pass that ignored the selected variant would go unnoticed. With the new member the grand total must be 101'001.00 as well, whereas adding all six lines would give 111'111.00 and fail.

NotCountedKinds works the same way. The kinds Q, R, S and W under 211 are left out, and the lines under 212 make 1'000'003.00, which becomes the expected total. If the pricing pass forgot the kind rule, the total would be 2'000'006.00. EachLineRoundedBeforeTheSum has rows of 3.03 and -1.02, so its total is 2.01, the sum of the rounded rows.

Zero needs care, because the two texts differ there. In ZeroSumStillARow the rows for 211 and 212 have an empty amount text, while GrandTotalText is documented to show 0.00. The same holds for the case without lines and for the case whose only line has no chapter label: there are no rows, yet the total reads 0.00. All three cases state that text, so an accidental switch to AmountText for the grand total is caught.

The total is checked right after the store is filled, before the rows are collected. The row comparison probably stops the test when the number of rows is wrong, and I want the total reported in that situation too. When a rule in LineCounts changes, seeing both failures at once tells a maintainer more than seeing the first one alone.

For building lines I introduce AddLine, which puts one CLine on a position of a given number, and AddLines, which numbers the positions from 1. The printed-amounts test needs its own position numbers, because its lines are deliberately stored out of order, so it calls AddLine directly. The other two tests use AddLines. The large-amount lines now also receive their empty VARG and VAR codes explicitly, which leaves those codes as empty as they are by default.

CLine gets a bPriced member at the end, false by default. Existing initialisers therefore keep their meaning, and the lines of the present cases remain unpriced as they are now. Deriving the flag from a non-zero price would be wrong: the comment on m_bPriced distinguishes an unpriced line from a price of 0.00, and a derived flag could not express that distinction.

A new test then pins the three members of CPricingState over a small table. One priced line of 2 × 12.50 next to an unpriced line must give one priced line, one unpriced line and 2500 cents. A line priced at 0.00 counts as priced, while two lines without a price count as unpriced, and the total is 0 in that case. A pricing pass that judged a line by its cents would fail here.

The same table covers lines that the totals leave out, since the header says they are to be priced too. Three priced lines of kinds Q, R and S, one unpriced line of kind W and one priced line of kind A at 7.00 give four priced lines, one unpriced line and 700 cents. For the variants, two priced lines and one unpriced line give 100 cents, because only the line with the selected variant 001 counts. I compare the members one by one, so that a failure names the number that is wrong.

The texts get a direct test as well. AmountText and GrandTotalText must agree for every listed amount except 0, where one is empty and the other is 0.00. The list includes -5 cents, which prints as -0.05, and the step from 999.99 to 1'000.00, where the first separator appears. It also includes the largest amount that 64-bit cents hold, with both signs, and kOverflowCents, which must give the text 1180.

Finally, the example tender gets its offer total. Its three chapter amounts are 83'476.90, 73'489.00 and 49'100.00, which add up to 206'065.90, and this is the one place where the total comes from lines that the reader stored instead of lines a test built. I do not assert its numbers of priced and unpriced lines, because the chapter amounts do not reveal them and they would first have to be checked against the files. All of this stays within the tests and relies on what the headers document, so the program itself needs no change.

@@ -18,6 +18,7 @@
     double dPrice;
     const char* pszVarg = "";
     const char* pszVar = "";
+    bool bPriced = false;
 };
 
 struct CRow {
@@ -30,7 +31,30 @@
     const char* pszName;
     std::vector<CLine> listLines;
     std::vector<CRow> listRows;
+    std::string strTotal; // the grand total's text
 };
+
+// Puts the line on a new position of that number, at the end of the display
+// order.
+void AddLine(CSiaStore& store, int nPosition, const CLine& line) {
+    CSiaPosition* pPosition = store.AddPosition(FormatPositionKey(1, nPosition, 0), false);
+    auto pLine = std::make_unique<CSiaQuantityLine>();
+    pLine->m_strChapter = line.pszChapter;
+    pLine->m_chKind = line.chKind;
+    pLine->m_nQuantity = FieldUnits(line.dQuantity, 1000.0);
+    pLine->m_nPriceCents = FieldUnits(line.dPrice, 100.0);
+    pLine->m_bPriced = line.bPriced;
+    pLine->m_strVarg = line.pszVarg;
+    pLine->m_strVar = line.pszVar;
+    pPosition->m_listQuantities.push_back(std::move(pLine));
+}
+
+// Each line on a position of its own, numbered from 1.
+void AddLines(CSiaStore& store, const std::vector<CLine>& listLines) {
+    int nPosition = 0;
+    for (const CLine& line : listLines)
+        AddLine(store, ++nPosition, line);
+}
 
 class TotalsTest : public testing::TestWithParam<CTotalsCase> {};
 
@@ -39,19 +63,9 @@
     store.m_catalogues.AddChapterTitle("211", "Baumeisterarbeiten", "");
     store.m_catalogues.AddChapterTitle("214.00", "Montagebau", "in Holz");
     store.m_catalogues.SetSelectedVariant("V01", "001");
-    // Each line on a position of its own.
-    int nPosition = 0;
-    for (const CLine& line : GetParam().listLines) {
-        CSiaPosition* pPosition = store.AddPosition(FormatPositionKey(1, ++nPosition, 0), false);
-        auto pLine = std::make_unique<CSiaQuantityLine>();
-        pLine->m_strChapter = line.pszChapter;
-        pLine->m_chKind = line.chKind;
-        pLine->m_nQuantity = FieldUnits(line.dQuantity, 1000.0);
-        pLine->m_nPriceCents = FieldUnits(line.dPrice, 100.0);
-        pLine->m_strVarg = line.pszVarg;
-        pLine->m_strVar = line.pszVar;
-        pPosition->m_listQuantities.push_back(std::move(pLine));
-    }
+    AddLines(store, GetParam().listLines);
+    // Before the rows, whose number ends the test when it is wrong.
+    EXPECT_EQ(CTotals::GrandTotalText(CTotals::Pricing(store).nTotalCents), GetParam().strTotal);
     std::vector<CRow> listRows;
     for (const CTotalsEntry& entry : CTotals::FillTotals(store))
         listRows.push_back(
@@ -67,7 +81,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TotalsTest,
     testing::Values(
-        CTotalsCase{"Empty", {}, {}},
+        CTotalsCase{"Empty", {}, {}, "0.00"},
         CTotalsCase{"SumAndTitles",
                     {{"211", 'A', 10, 12.5},
                      {"211", 'B', 2, 100},
@@ -75,7 +89,8 @@
                      {"300", 'A', 1, 1}},
                     {{"211", "Baumeisterarbeiten", "325.00"},
                      {"214.00", "Montagebau\nin Holz", "1'234'567.89"},
-                     {"300", "", "1.00"}}},
+                     {"300", "", "1.00"}},
+                    "1'234'893.89"},
         CTotalsCase{"NotCountedKinds",
                     {{"211", 'Q', 1000, 1000},
                      {"211", 'R', 1, 1},
@@ -85,29 +100,35 @@
                      {"212", 'K', 1, 1},
                      {"212", 'L', 1, 1},
                      {"212", 'X', 1, 1}},
-                    {{"212", "", "1'000'003.00"}}},
+                    {{"212", "", "1'000'003.00"}},
+                    "1'000'003.00"},
         CTotalsCase{"ZeroSumStillARow",
                     {{"211", 'A', 1, 10}, {"211", 'A', 1, -10}, {"212", 'A', 0, 5}},
-                    {{"211", "Baumeisterarbeiten", ""}, {"212", "", ""}}},
+                    {{"211", "Baumeisterarbeiten", ""}, {"212", "", ""}},
+                    "0.00"},
         CTotalsCase{"NegativeAmounts",
                     {{"211", 'A', 1, -1234.5}, {"212", 'A', 1, -123.45}},
-                    {{"211", "Baumeisterarbeiten", "-1'234.50"}, {"212", "", "-123.45"}}},
+                    {{"211", "Baumeisterarbeiten", "-1'234.50"}, {"212", "", "-123.45"}},
+                    "-1'357.95"},
         CTotalsCase{
             "SortForms",
             {{"2111.234", 'A', 1, 1}, {"211.1", 'A', 1, 1}, {"211", 'A', 1, 1}, {"21", 'A', 1, 1}},
             {{"21", "", "1.00"},
              {"211", "Baumeisterarbeiten", "1.00"},
              {"211.1", "", "1.00"},
-             {"2111.234", "", "1.00"}}},
+             {"2111.234", "", "1.00"}},
+            "4.00"},
         // Labels of equal sort form come in the order of their bytes,
         // whatever the order of the lines.
         CTotalsCase{"EqualSortFormsByBytes",
                     {{"2110", 'A', 1, 2}, {"211.0", 'A', 1, 1}, {"21100", 'A', 1, 3}},
-                    {{"211.0", "", "1.00"}, {"2110", "", "2.00"}, {"21100", "", "3.00"}}},
+                    {{"211.0", "", "1.00"}, {"2110", "", "2.00"}, {"21100", "", "3.00"}},
+                    "6.00"},
         CTotalsCase{
             "EqualSortFormsByBytesInAnyLineOrder",
             {{"21100", 'A', 1, 3}, {"211", 'A', 1, 1}, {"211.0", 'A', 1, 2}},
-            {{"211", "Baumeisterarbeiten", "1.00"}, {"211.0", "", "2.00"}, {"21100", "", "3.00"}}},
+            {{"211", "Baumeisterarbeiten", "1.00"}, {"211.0", "", "2.00"}, {"21100", "", "3.00"}},
+            "6.00"},
         // Each line's amount is rounded to the cent before it is added: three
         // half cents up (1.005 × 1.00 each is 1.01) make 3.03, where rounding
         // the sum of the products, 3.015, gives 3.02 at most. Negative ones
@@ -118,7 +139,8 @@
                      {"211", 'A', 1.005, 1},
                      {"212", 'A', 1.005, -1},
                      {"212", 'A', 0.001, -5}},
-                    {{"211", "Baumeisterarbeiten", "3.03"}, {"212", "", "-1.02"}}},
+                    {{"211", "Baumeisterarbeiten", "3.03"}, {"212", "", "-1.02"}},
+                    "2.01"},
         CTotalsCase{"Variants",
                     {{"211", 'A', 1, 1, "V01", "001"},
                      {"211", 'A', 1, 10, "V01", "002"},
@@ -126,8 +148,9 @@
                      {"211", 'A', 1, 1000, "V02", ""},
                      {"211", 'A', 1, 10000, "V02", "001"},
                      {"211", 'A', 1, 100000, "", "002"}},
-                    {{"211", "Baumeisterarbeiten", "101'001.00"}}},
-        CTotalsCase{"EmptyLabelNotCounted", {{"", 'A', 1, 1}}, {}}),
+                    {{"211", "Baumeisterarbeiten", "101'001.00"}},
+                    "101'001.00"},
+        CTotalsCase{"EmptyLabelNotCounted", {{"", 'A', 1, 1}}, {}, "0.00"}),
     [](const testing::TestParamInfo<CTotalsCase>& info) {
         return std::string(info.param.pszName);
     });
@@ -147,14 +170,8 @@
         double dPrice;
     } arrLines[] = {{12, 85.5, 12.35}, {1, 1.001, 2.5},    {10, 1.005, 1.0},
                     {7, 2.675, 1.0},   {3, 64.169, 70.25}, {5, 0.001, 5.0}};
-    for (const auto& l : arrLines) {
-        CSiaPosition* pPosition = store.AddPosition(FormatPositionKey(1, l.nPosition, 0), false);
-        auto pLine = std::make_unique<CSiaQuantityLine>();
-        pLine->m_strChapter = "211";
-        pLine->m_nQuantity = FieldUnits(l.dQuantity, 1000.0);
-        pLine->m_nPriceCents = FieldUnits(l.dPrice, 100.0);
-        pPosition->m_listQuantities.push_back(std::move(pLine));
-    }
+    for (const auto& l : arrLines)
+        AddLine(store, l.nPosition, {"211", 'A', l.dQuantity, l.dPrice});
     long long nPrintedSum = 0;
     double dProducts = 0.0;
     for (const auto& l : arrLines) {
@@ -198,6 +215,67 @@
     EXPECT_EQ(listRows,
               (std::vector<std::pair<std::string, std::string>>{
                   {"211.00", "83'476.90"}, {"214.00", "73'489.00"}, {"221.00", "49'100.00"}}));
+    EXPECT_EQ(CTotals::GrandTotalText(CTotals::Pricing(store).nTotalCents), "206'065.90");
+}
+
+// Every line is to be priced, one that the totals leave out too; the total
+// takes only the lines that count. A price of 0.00 is a price.
+TEST(TotalsPricing, CountsEveryLineAndAddsTheOnesThatCount) {
+    const struct {
+        const char* pszName;
+        std::vector<CLine> listLines;
+        CPricingState state; // priced lines, unpriced lines, total in cents
+    } arrCases[] = {
+        {"no lines", {}, {0, 0, 0}},
+        {"one line with a price, one without",
+         {{"211", 'A', 2, 12.5, "", "", true}, {"211", 'A', 3, 0}},
+         {1, 1, 2500}},
+        {"a price of 0.00",
+         {{"211", 'A', 1, 0, "", "", true}, {"212", 'A', 1, 0}, {"212", 'A', 1, 0}},
+         {1, 2, 0}},
+        {"kinds the totals leave out",
+         {{"211", 'Q', 1, 10, "", "", true},
+          {"211", 'R', 1, 10, "", "", true},
+          {"211", 'S', 1, 10, "", "", true},
+          {"211", 'W', 1, 0},
+          {"211", 'A', 1, 7, "", "", true}},
+         {4, 1, 700}},
+        {"variants that are not the selected one",
+         {{"211", 'A', 1, 1, "V01", "001", true},
+          {"211", 'A', 1, 10, "V01", "002", true},
+          {"211", 'A', 1, 0, "V01", "002"}},
+         {2, 1, 100}},
+    };
+    for (const auto& c : arrCases) {
+        SCOPED_TRACE(c.pszName);
+        CSiaStore store;
+        store.m_catalogues.SetSelectedVariant("V01", "001");
+        AddLines(store, c.listLines);
+        const CPricingState state = CTotals::Pricing(store);
+        EXPECT_EQ(state.nPricedLines, c.state.nPricedLines);
+        EXPECT_EQ(state.nUnpricedLines, c.state.nUnpricedLines);
+        EXPECT_EQ(state.nTotalCents, c.state.nTotalCents);
+    }
+}
+
+// The text of a row and that of the grand total differ for 0 only.
+TEST(TotalsText, GrandTotalShowsZeroWhereARowIsEmpty) {
+    EXPECT_EQ(CTotals::AmountText(0), "");
+    EXPECT_EQ(CTotals::GrandTotalText(0), "0.00");
+    constexpr long long kLargest = std::numeric_limits<long long>::max();
+    const std::pair<long long, std::string> arrTexts[] = {
+        {5, "0.05"},
+        {-5, "-0.05"},
+        {99'999, "999.99"},
+        {100'000, "1'000.00"},
+        {kLargest, "92'233'720'368'547'758.07"},
+        {-kLargest, "-92'233'720'368'547'758.07"},
+        {kOverflowCents, CResourceTable::Text(1180)},
+    };
+    for (const auto& [nCents, strText] : arrTexts) {
+        EXPECT_EQ(CTotals::AmountText(nCents), strText);
+        EXPECT_EQ(CTotals::GrandTotalText(nCents), strText);
+    }
 }
 
 // Chapter sums and the offer total of lines at the largest fields a file
@@ -235,17 +313,7 @@
     for (const auto& c : arrCases) {
         SCOPED_TRACE(c.pszName);
         CSiaStore store;
-        int nPosition = 0;
-        for (const CLine& line : c.listLines) {
-            CSiaPosition* pPosition =
-                store.AddPosition(FormatPositionKey(1, ++nPosition, 0), false);
-            auto pLine = std::make_unique<CSiaQuantityLine>();
-            pLine->m_strChapter = line.pszChapter;
-            pLine->m_chKind = line.chKind;
-            pLine->m_nQuantity = FieldUnits(line.dQuantity, 1000.0);
-            pLine->m_nPriceCents = FieldUnits(line.dPrice, 100.0);
-            pPosition->m_listQuantities.push_back(std::move(pLine));
-        }
+        AddLines(store, c.listLines);
         auto text = [&](const std::string& str) {
             return str == strOverflow ? CResourceTable::Text(1180) : str;
         };
